Screenshot mode always writes the pictures of all four windows and the scope property dialog's pages. Someone who needs a fresh picture of one window still has to sit through the simulated strike, and every other picture in the directory is overwritten. Let `--screenshot DIR` be narrowed with a repeatable `--only NAME`. NAME is a window's class name, as its file is called, or `dialogs` for the property dialog's pages. An unknown name, or `--only` without `--screenshot`, should end the start with status 2 and an explanation. Without `--only`, the pictures written stay the same.

`WriteScreenshots` is one fixed sequence today. It shows `Form1` and `Form2` and grabs each, then creates a `TScriptedSensors`, records both pairs on `Form3` and grabs it, then listens on `Form4` and grabs that. Finally it appends whatever `WriteDialogScreenshots` returns. Its only parameter is the directory, so a caller has no way to ask for less.

The command line has no way to ask either. `ParseOptions` recognises a handful of option names and lets anything else pass, because other arguments belong to the toolkit. If I run `tremora --screenshot out --only TForm1` under the present code, both `--only` and `TForm1` are skipped without a word. The run then writes `out/TForm1.png`, `out/TForm2.png`, `out/TForm3.png`, `out/TForm4.png` and the dialog pictures.

That matters most when the pictures are kept somewhere and only one window has changed. The other files are rewritten too, and the simulated strike means any of them from `TForm3.png` on may come out slightly different. Each `Settle` also sleeps at least 100 ms (five rounds of 20 ms), and the sequence calls it several times on top of the recording itself.

For the names, I want what the user already sees in the output directory. `Grab` builds the file name from the form's class name, so `TForm3` is the natural name for the picture in `TForm3.png`. I move that naming into a small `PictureName` function that takes a `QMetaObject`. `Grab` uses it on the live form, and `PictureNames` uses it on the `staticMetaObject` of each window class. The accepted names and the file names therefore come from the same source and cannot drift apart.

The dialog pages are different. `WriteDialogScreenshots` takes only a directory and returns a list of files, so from here the pages can only be had together. I give them the single name `dialogs`. Choosing individual pages would need a change to that function's interface, which is a separate matter.

The tempting design is to skip every step whose picture is not wanted, so that `--only TForm4` would go straight to the monitor. I decide against it because the steps are not clearly independent. `Form4` listens through the same `sensors` object that has just recorded both pairs on `Form3`, and the dialog pages are probably taken from a scope that is already in use by then. A picture taken alone could then differ from the same picture in a full run, which would defeat the purpose.

So the sequence keeps its order and takes every step up to the last picture that was asked for. `WritePictures` receives the wanted names by value, and the `grabWanted` lambda removes a form's name when its turn comes, grabbing the form only if the name was there. The lambda returns whether any names are left, and the function returns as soon as none are. `--only TForm1` is therefore finished after the first window, while `--only TForm4` still records the strike but leaves `TForm3.png` untouched.

Leaving early needs some care around the sensors. They live in an inner block, so a return after `Form3` still runs their destructor, just as leaving the block does today. `Form4` is shown only after that return, so there is nothing to close in that case. Once `Form4` is shown, I keep the result of `grabWanted` in a local variable and call `Form4->Close()` before acting on it, so the monitor is closed whether or not the dialog pages follow.

The public `WriteScreenshots(const QString& dir)` keeps its signature and its meaning. It passes the full `PictureNames()` list, so the last name left after `Form4` is `dialogs` and the dialog pictures are appended as before. `RunProgram` uses that same list when no `--only` is given, which means the default run goes through the same code and gives the same files in the same order.

In `ParseOptions`, `--only` takes a value like the other three options and appends it to a `QStringList`, so it can be repeated. Repeating a name is harmless, because `removeAll` takes every copy and the form is grabbed once. The order on the command line does not matter either: `--only TForm2 --only TForm1` writes `TForm1.png` first. A missing value is already treated as malformed, and `--only` without a screenshot directory now is too, since it would otherwise open the interactive windows and silently ignore the request.

An unknown name deserves better than the usage text. `PictureNameError` returns a message for the first name it does not recognise, and `RunProgram` prints it with the same `tremora:` prefix and status 2 that a bad device gets. For `tremora --screenshot out --only TForm9`, the present code ignores the option and writes the full set. The new code prints `tremora: no picture named "TForm9"; the names are TForm1, TForm2, TForm3, TForm4, dialogs` and returns 2. I make this check before the `QApplication` exists and before any directory is created, so a typing mistake costs nothing and leaves nothing behind.

Names are compared exactly, including case. Accepting `tform1` would be easy, but the message already lists the right spellings. `--list-devices` still answers first when it is combined with a complete screenshot request, because the name check comes after it. The one visible change for existing command lines is that `--only`, which used to be ignored, now has a meaning.

The usage text has to mention the option, where the name comes from and that it may be repeated. I describe the names in words there and leave the literal class names to the error message, which builds its list from the classes themselves. The three existing command forms for listing, locating and simulating stay as they are.

A test should first pin that `WriteScreenshots` still returns all four windows' files followed by the dialog files. Through `RunProgram`, it should check that `--only TForm1` leaves just `TForm1.png` in an empty directory, that `--only TForm4` produces `TForm4.png` without `TForm3.png`, and that `--only dialogs` produces no window picture. The refusals need cases too: `TForm9`, and `--only TForm1` without `--screenshot`, should both return 2, and the first should not create the directory.

@@ -89,21 +89,53 @@
   }
 }
 
+// The name that stands for all pictures of the scope property dialog.
+const char* const kDialogPictures = "dialogs";
+
+// A window's picture goes by the window's class name, as does its file.
+QString PictureName(const QMetaObject* meta) { return QString::fromLatin1(meta->className()); }
+
+// Everything that can be pictured, in the order the pictures are taken.
+QStringList PictureNames() {
+  return {PictureName(&TForm1::staticMetaObject), PictureName(&TForm2::staticMetaObject),
+          PictureName(&TForm3::staticMetaObject), PictureName(&TForm4::staticMetaObject),
+          QString::fromLatin1(kDialogPictures)};
+}
+
+// What is wrong with the first of `names` that names no picture; empty when
+// all of them do.
+std::string PictureNameError(const QStringList& names) {
+  const QStringList known = PictureNames();
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    return "no picture named \"" + name.toStdString() + "\"; the names are " +
+           known.join(QStringLiteral(", ")).toStdString();
+  }
+  return std::string();
+}
+
 QString Grab(TForm* form, const QString& dir) {
-  const QString file = QDir(dir).filePath(QString::fromLatin1(form->metaObject()->className()) + ".png");
+  const QString file = QDir(dir).filePath(PictureName(form->metaObject()) + ".png");
   if (!form->grab().save(file, "PNG")) throw std::runtime_error("Unable to write to " + file.toStdString());
   return file;
 }
 
-}  // namespace
-
-QStringList WriteScreenshots(const QString& dir) {
+// Takes the windows through their fixed order and writes the pictures named
+// in `wanted`. A later picture may depend on what an earlier window was put
+// through, so no step before the last wanted picture is left out; the run
+// ends as soon as that one is written.
+QStringList WritePictures(const QString& dir, QStringList wanted) {
   if (!QDir().mkpath(dir)) throw std::runtime_error("Unable to create " + dir.toStdString());
   QStringList written;
+  // Pictures `form` if it is wanted; false when no wanted picture is left.
+  const auto grabWanted = [&](TForm* form) {
+    if (wanted.removeAll(PictureName(form->metaObject())) > 0) written.append(Grab(form, dir));
+    return !wanted.isEmpty();
+  };
   for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2)}) {
     form->Show();
     Settle();
-    written.append(Grab(form, dir));
+    if (!grabWanted(form)) return written;
   }
   {
     // The working windows show a simulated strike: both pairs recorded
@@ -114,31 +146,41 @@
     sensors.RecordPair(TForm3::kPairAB);
     sensors.RecordPair(TForm3::kPairAC);
     Settle();
-    written.append(Grab(Form3, dir));
+    if (!grabWanted(Form3)) return written;
     Form4->Show();
     Settle();
     sensors.Listen();
     Settle();
-    written.append(Grab(Form4, dir));
+    const bool dialogsWanted = grabWanted(Form4);
     Form4->Close();
+    if (!dialogsWanted) return written;
   }
   written += WriteDialogScreenshots(dir);
   return written;
 }
 
+}  // namespace
+
+QStringList WriteScreenshots(const QString& dir) { return WritePictures(dir, PictureNames()); }
+
 namespace {
 
 const char* const kUsage =
-    "usage: tremora [--device NAME [--recording FILE.wav]] [--screenshot DIR]\n"
+    "usage: tremora [--device NAME [--recording FILE.wav]]\n"
+    "               [--screenshot DIR [--only NAME]...]\n"
     "       tremora --list-devices\n"
     "       tremora --locate TA_AB TB TA_AC TC\n"
     "       tremora --simulate X Y\n"
-    "(--locate and --simulate come first and take no other option)\n";
+    "(--locate and --simulate come first and take no other option;\n"
+    " --only writes just the named picture and may be repeated: NAME is a\n"
+    " window's class name, as its file is called, or \"dialogs\")\n";
 
 struct TOptions {
   QString screenshotDir;
   std::string device;
   std::string recording;
+  // The pictures to write into screenshotDir; empty for all of them.
+  QStringList only;
   bool listDevices = false;
 };
 
@@ -152,15 +194,17 @@
       return false;
     } else if (arg == "--list-devices") {
       options.listDevices = true;
-    } else if (arg == "--screenshot" || arg == "--device" || arg == "--recording") {
+    } else if (arg == "--screenshot" || arg == "--only" || arg == "--device" || arg == "--recording") {
       if (!hasValue) return false;
       const std::string value = argv[++i];
       if (arg == "--screenshot") options.screenshotDir = QString::fromLocal8Bit(value.c_str());
+      if (arg == "--only") options.only.append(QString::fromLocal8Bit(value.c_str()));
       if (arg == "--device") options.device = value;
       if (arg == "--recording") options.recording = value;
     }
   }
-  return true;
+  // A choice of pictures means nothing when none are written.
+  return options.only.isEmpty() || !options.screenshotDir.isEmpty();
 }
 
 }  // namespace
@@ -174,6 +218,11 @@
   if (options.listDevices) {
     for (const std::string& name : OpenableDeviceNames()) std::printf("%s\n", name.c_str());
     return 0;
+  }
+  const std::string pictureError = PictureNameError(options.only);
+  if (!pictureError.empty()) {
+    std::fprintf(stderr, "tremora: %s\n", pictureError.c_str());
+    return 2;
   }
   if (!options.device.empty() || !options.recording.empty()) {
     const std::string device = options.device.empty() ? "Default" : options.device;
@@ -200,7 +249,8 @@
     try {
       CreateWindows();
       if (!options.device.empty()) UseCaptureDevice(QString::fromStdString(options.device));
-      for (const QString& file : WriteScreenshots(screenshotDir)) std::printf("%s\n", qPrintable(file));
+      const QStringList wanted = options.only.isEmpty() ? PictureNames() : options.only;
+      for (const QString& file : WritePictures(screenshotDir, wanted)) std::printf("%s\n", qPrintable(file));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tremora: %s\n", e.what());
       status = 1;
